The format conversion, non-sparse range and merge tests for tavoutils each spell out the same sequence: append the output option and paths, run the program, require status 0 and decode the result. The repetition hides the options under test. It has also let the merge test drift, because only its first result has its frame count checked before frame 3 is indexed. State that sequence once for these three tests, with the same command lines and expectations. Check the frame count after all three merges, and stop the format test at the first wrong intermediate result.

These tests share one pattern. They take some options, put "-o", an output path and an input path after them, run the program, require status 0 and decode the output. The format test builds that argument list twice, through args and args2. The non-sparse range test and the three merges write it inline and follow it with a separate read. What differs between them is the options and the paths, yet a reader has to pick those out of the plumbing each time.

The copies have already diverged in a way that matters. In the merge test, the first conversion is followed by ASSERT_EQ(got.size(), frames.size()), but the -M conversion and the one limited by "-r", "1-3" go straight from got = read(out) to got[3]. The fixture's read returns no frames when the file does not open, and its EXPECT_TRUE does not stop the test. In that case got[3] indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

I want a fixture method, convert, that takes the options, the source path and the output path, and returns the decoded frames. It belongs next to read because it uses read and returns the same Frames type. The options are taken by value, so the method can append to its own copy, and the format test can pass its const table entries directly. The method appends the output option and then the source path, so the program receives the same arguments in the same order as today.

The main design question is what happens when the run fails. A fatal ASSERT_EQ does not compile in a method that returns Frames, since it returns void. I could make the method void with an output parameter, but then every caller would need an extra check to stop after a fatal failure. Instead, convert records a non-fatal failure with the source path, the output path and the program's standard output, and returns no frames. It must not call read in that case: back.tavo and the merge output are reused, so a failed run could leave an earlier, valid result there to be decoded by mistake.

Returning no frames means that each caller has to stop on its own fatal check. In the format test, that check is ASSERT_EQ against frames, which fails for an empty result because the input has 45 frames. The range test already asserts the size right after decoding. In the merge test, I repeat the size assertion after the second and third conversions, so all three are guarded before any indexing.

Take the options "-f", "2", "-c", "zstd". Today the test builds args as those four strings plus "-o", the path of mid-f2-czstd.tavo and the input path, asserts status 0, and then compares read(mid) with frames. With convert(t, input, mid), the program gets the same seven arguments and the same comparison is made. One difference is deliberate: a wrong intermediate result is now fatal, where EXPECT_EQ let the test carry on. Converting a file already known to be wrong into the other formats only produces follow-on failures, and the test fails either way.

For the merge test, suppose the -M run exits with 0 but leaves a file that does not open. Today got becomes empty and got[3][4] reads out of bounds. With the size assertion, the test compares 0 with 45, reports it and stops. When everything works, got[3][4] is still expected to be 0 and got[3][10] to be 7, so the expected values do not move.

The failure output needs some care, because the status check no longer has name streamed into it. The source path covers that for the second step, where the output is always back.tavo but the source file name carries the options, and the caller's own assertion still prints name. The tests themselves are what pins this down: the channel values they expect are unchanged, and no new case is needed for a helper that these three tests exercise directly. The comment about the input path going last moves into convert, since that is where the order is now decided.

@@ -82,6 +82,16 @@
         EXPECT_TRUE(f) << path;
         return f ? readSequence(*f, channels) : Frames();
     }
+    // Converts from into out with the given options and returns the frames decoded from out. If
+    // the run fails, it records a failure and returns no frames, so that a file left at out by an
+    // earlier run is not taken for the result. Callers stop on their own fatal check.
+    Frames convert(std::vector<std::string> args, const std::string& from, const std::string& out) {
+        // The input path goes last, after the output option.
+        args.insert(args.end(), {"-o", out, from});
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0) << from << " to " << out << "\n" << r.out;
+        return r.status == 0 ? read(out) : Frames();
+    }
     TempDir dir;
     Frames frames;
     std::string input;
@@ -100,20 +110,13 @@
         // The name joins the arguments, e.g. {"-f", "2", "-c", "zstd"} gives "mid-f2-czstd.tavo",
         // so each first-step result has its own file and failures say which set was used.
         std::string mid = dir.file("mid" + name + ".tavo");
-        auto args = t;
-        // The input path goes last, after the output option.
-        args.insert(args.end(), {"-o", mid, input});
-        ASSERT_EQ(run(args).status, 0) << name;
-        EXPECT_EQ(read(mid), frames) << name;
+        // A wrong first step ends the test, since everything below starts from its result.
+        ASSERT_EQ(convert(t, input, mid), frames) << name;
         // And on to every other format, each giving the same channel data.
         for (const auto& back : targets) {
             // back.tavo is reused, so from the second round on each conversion also writes over an
             // existing output: 7 × 7 such runs plus the 7 first steps.
-            std::string out = dir.file("back.tavo");
-            auto args2 = back;
-            args2.insert(args2.end(), {"-o", out, mid});
-            ASSERT_EQ(run(args2).status, 0) << name;
-            ASSERT_EQ(read(out), frames) << name;
+            ASSERT_EQ(convert(back, mid, dir.file("back.tavo")), frames) << name;
         }
         // The media filename header must survive the conversion.
         std::unique_ptr<TAVOFile> f(TAVOFile::openTAVOFile(mid));
@@ -348,8 +351,7 @@
 
     std::string full = dir.file("full.tavo");
     // -n keeps all 600 channels and fills those outside 1-100 with 0.
-    ASSERT_EQ(run({"-n", "-r", "1+100", "-o", full, input}).status, 0);
-    Frames got = read(full);
+    Frames got = convert({"-n", "-r", "1+100"}, input, full);
     ASSERT_EQ(got.size(), frames.size());
     for (size_t i = 0; i < got.size(); i++) {
         for (uint32_t c = 0; c < CHANNELS; c++) {
@@ -374,22 +376,21 @@
 
     // -m copies only b's non-zero values. Index 4 keeps the input's value and index 10 takes b's
     // 7.
-    ASSERT_EQ(run({"-m", bPath, "-o", out, input}).status, 0);
-    Frames got = read(out);
+    Frames got = convert({"-m", bPath}, input, out);
     ASSERT_EQ(got.size(), frames.size());
     EXPECT_EQ(got[3][4], frames[3][4]);  // zero not copied
     EXPECT_EQ(got[3][10], 7);
 
     // -M copies every value, zeros included.
-    ASSERT_EQ(run({"-M", bPath, "-o", out, input}).status, 0);
-    got = read(out);
+    got = convert({"-M", bPath}, input, out);
+    ASSERT_EQ(got.size(), frames.size());
     EXPECT_EQ(got[3][4], 0);
     EXPECT_EQ(got[3][10], 7);
 
     // The -r after -m limits that merge to channels 1-3 (indices 0-2). Index 10 keeps the input's
     // value.
-    ASSERT_EQ(run({"-m", bPath, "-r", "1-3", "-o", out, input}).status, 0);
-    got = read(out);
+    got = convert({"-m", bPath, "-r", "1-3"}, input, out);
+    ASSERT_EQ(got.size(), frames.size());
     EXPECT_EQ(got[3][0], 9);
     EXPECT_EQ(got[3][2], 9);
     EXPECT_EQ(got[3][10], frames[3][10]);
